In the Prometheus text output, numeric sample values are first printed into one character buffer shared by the whole function and then passed on in a separate step. The same two-step sequence is repeated for counters, timestamps, durations and histogram samples, and a sample that skips the first step would silently publish the previous sample's number. Please simplify this so that each number is converted where its sample is written, with no text buffer shared between samples. The published text must stay exactly the same, including the number of decimals of each value.

The sample lambda in the Prometheus output takes its value as a const char*, so each caller that has a number must turn it into text first. They all do this through value, a 64-byte buffer declared once next to the lambda and captured by reference in the timestamp and histogram lambdas. The result is a repeated pair of statements: an snprintf into value, then a sample call that passes value. The pair appears for the counter families, the start time, the timestamps, the longest service time, and three times inside histogram.

The repetition is tedious, but the shared state is the real weakness. Nothing ties the snprintf to the sample call after it. If somebody adds a family and forgets the formatting line, or reorders two statements in histogram, the code still compiles and publishes whatever number the buffer held last. A scrape would accept that line, because it is well formed. I want the number to be an argument of the sample call, so that this mistake can no longer be written.

The smallest step that achieves this is to let sample take its value as a const std::string&. The function already builds its output from std::string, and the literal "0" that histogram passes when there are no buckets converts implicitly. Integers can then use std::to_string directly, which prints an int64_t in the same decimal form as the PRId64 format. Times need a fixed number of decimals, which std::to_string cannot give, so I add one small local lambda, seconds, which takes a time in seconds and the number of decimals and returns the text. Its buffer is local and is copied into the returned string.

I considered separate lambdas for integer samples and for time samples, each calling sample itself. That would give three ways to write a sample, and the reader would have to learn which one accepts labels. Keeping one sample lambda and passing it a converted value is simpler. I also considered giving seconds a nanosecond argument, which would absorb the divisions by 1e9. However, the timestamp lambda gets its time from WallSeconds, which already returns seconds as a double, so a nanosecond argument would force a change there too. I leave the unit as seconds.

The precision has to survive unchanged. The start time and the timestamps use three decimals, while the longest service time and the histogram sum use nine. With the format "%.*f" and the decimals passed as an int, the conversion is the same as with the literal "%.3f" and "%.9f". The double passed in is computed by the same expressions as before, so no rounding changes. In timestamp, the rule that a counter of 0 shows the start time stays as it is; I only give the chosen time a name before it is converted.

As an example, take a startRealtimeNs of 1700000000123456789. Today the code prints 1700000000.123 into value and then passes value to sample. With the new code, seconds returns 1700000000.123 and sample appends the same characters. For a histogram with a sumNs of 2500000 and a cumulative count of 7, the _sum sample reads 0.002500000 and the _count sample reads 7, both before and after.

The edge cases in histogram need no special treatment. When histogramBuckets is 0, the loop does not run, the explicit +Inf bucket is written with "0", and _count prints the untouched cumulative value, which is 0. The _count sample still comes from the buckets' total, so it agrees with the +Inf bucket, and the comment that explains this remains true. The temporary strings live until the sample call returns, and sample copies them into out, so no reference dangles.

A test should compare the text for fixed snapshots. Useful cases are a plain counter, a timestamp counter of 0 next to a non-zero one, a longest service time that needs all nine decimals, and a histogram both with and without buckets. The lines should match today's output character for character. The removal of the outer value buffer also gives a check at compile time, because any place that still relied on it would fail to build.

@@ -472,10 +472,16 @@
                  type);
         out += line;
     };
-    auto sample = [&](const std::string& name, const Sample& s, const std::string& extra, const char* value) {
+    auto sample = [&](const std::string& name, const Sample& s, const std::string& extra,
+                      const std::string& value) {
         out += "bcstbridge_" + name + Labels(s, extra) + " " + value + "\n";
     };
-    char value[64];
+    // A time in seconds as the value of a sample, with `decimals` digits after the point.
+    auto seconds = [](double time, int decimals) {
+        char text[64];
+        snprintf(text, sizeof text, "%.*f", decimals, time);
+        return std::string(text);
+    };
 
     family(
         "up", "gauge",
@@ -522,8 +528,7 @@
                 for (int member = 0; member < s->counters.counterCount; ++member) {
                     const BCST_COUNTER_METADATA& m = s->counters.metadata[member];
                     if (strcmp(m.family, d.family) == 0) {
-                        snprintf(value, sizeof value, "%" PRId64, s->counters.values[member]);
-                        sample(d.family, *s, m.labels, value);
+                        sample(d.family, *s, m.labels, std::to_string(s->counters.values[member]));
                     }
                 }
             }
@@ -531,17 +536,16 @@
     }
     family("start_time_seconds", "gauge", "When the instance started, in seconds since the epoch.");
     for (const Sample* s : valid) {
-        snprintf(value, sizeof value, "%.3f", static_cast<double>(s->counters.header.startRealtimeNs) / 1e9);
-        sample("start_time_seconds", *s, "", value);
+        sample("start_time_seconds", *s, "",
+               seconds(static_cast<double>(s->counters.header.startRealtimeNs) / 1e9, 3));
     }
     // A time stamp counter in seconds since the epoch; the start time while it is still 0 (never).
     auto timestamp = [&](const char* name, CounterId id) {
         for (const Sample* s : valid) {
             const int64_t at = Value(*s, id);
-            snprintf(value, sizeof value, "%.3f",
-                     at == 0 ? static_cast<double>(s->counters.header.startRealtimeNs) / 1e9
-                             : WallSeconds(*s, at));
-            sample(name, *s, "", value);
+            const double time = at == 0 ? static_cast<double>(s->counters.header.startRealtimeNs) / 1e9
+                                        : WallSeconds(*s, at);
+            sample(name, *s, "", seconds(time, 3));
         }
     };
     family("role_changed_timestamp_seconds", "gauge",
@@ -554,8 +558,8 @@
     timestamp("last_frame_timestamp_seconds", kCounterLastAcceptedNs);
     family("max_frame_service_seconds", "gauge", "Longest handling of one datagram since the start.");
     for (const Sample* s : valid) {
-        snprintf(value, sizeof value, "%.9f", static_cast<double>(Value(*s, kCounterMaxServiceNs)) / 1e9);
-        sample("max_frame_service_seconds", *s, "", value);
+        sample("max_frame_service_seconds", *s, "",
+               seconds(static_cast<double>(Value(*s, kCounterMaxServiceNs)) / 1e9, 9));
     }
     // A histogram on the file's bounds: cumulative buckets, the sum and the count.
     auto histogram = [&](const std::string& name, const Sample& s, const int64_t* buckets, int64_t sumNs) {
@@ -569,17 +573,14 @@
             } else {
                 snprintf(le, sizeof le, "le=\"%g\"", static_cast<double>(c.boundsNs[i]) / 1e9);
             }
-            snprintf(value, sizeof value, "%" PRId64, cumulative);
-            sample(name + "_bucket", s, le, value);
+            sample(name + "_bucket", s, le, std::to_string(cumulative));
         }
         if (c.histogramBuckets == 0) {
             sample(name + "_bucket", s, "le=\"+Inf\"", "0");
         }
-        snprintf(value, sizeof value, "%.9f", static_cast<double>(sumNs) / 1e9);
-        sample(name + "_sum", s, "", value);
+        sample(name + "_sum", s, "", seconds(static_cast<double>(sumNs) / 1e9, 9));
         // The buckets' total rather than the count cell, so that +Inf and _count always agree.
-        snprintf(value, sizeof value, "%" PRId64, cumulative);
-        sample(name + "_count", s, "", value);
+        sample(name + "_count", s, "", std::to_string(cumulative));
     };
     family(
         "service_seconds", "histogram",
